CSharedFile repeats the handling of its global block by hand. Reading, writing, growing, trimming and lengthening each pair their own GlobalLock and GlobalUnlock calls. The code that moves the content to a block of another size exists twice, and so does the code that zeroes a gap past the old length. A change to one copy can easily miss the other, and a forgotten unlock would leave a block locked when it is handed over. Please give each of these jobs a single home and make unlocking automatic. Callers must get the same bytes, lengths, positions, returned blocks and exceptions as today.

The file keeps its content in one movable global block, and the comment at the top promises that the block is locked only for the span of each copy. Today that promise is kept by hand. GlobalLock is called eight times in five functions: twice in Detach, once in Read, twice in Reserve, twice in Write and once in SetLength. Each call needs a matching GlobalUnlock a line or two further down.

The pairs are all balanced at present, so I am not chasing a wrong result. The weakness is that nothing enforces the balance. The lock is taken inside the argument of a memcpy or memset, where it is easy to overlook, and the unlock is a separate statement. If someone adds an early return or a throwing call between the two, the block stays locked, and Detach may then hand it to a caller in that state.

The second weakness is duplication. Detach and Reserve both allocate a GMEM_MOVEABLE block, copy m_length bytes from the old block, unlock both and free the old one. They differ only in the size of the new block and in what happens when the allocation fails. Write and SetLength likewise both clear the bytes from m_length up to a later offset, with the same pointer arithmetic written out in each.

I start with a small scope guard, BlockLock. Its constructor locks the block and its destructor unlocks it, and At returns the address of a byte offset inside the block. Copying is deleted, because a copied guard would unlock the same block twice. With the guard, the cast to BYTE* is written once, and no function has to remember the unlock on its way out.

The move between blocks becomes MoveToNewBlock, which takes the old block, the number of bytes in use and the new size. It returns null when the allocation fails and leaves the old block untouched in that case. Both callers depend on this: Reserve throws diskFull with m_block still valid, and Detach goes on to return the untrimmed block. The function also accepts a null old block, because the first growth of an empty file has nothing to copy.

The order of the last steps in that function matters. Both guards must be gone before GlobalFree runs on the old block, because today's code unlocks before it frees. I therefore put the guards and the memcpy in an inner scope that closes before the free. Without that scope, the destructors would run at the return and call GlobalUnlock on a block that has already been freed.

The gap clearing becomes ZeroGap, which takes the block, the old length and the new end. The comparison belongs inside it, ahead of the lock. SetLength(0) on an empty file reaches this point with a null m_block, and today the test of length against m_length keeps it away from GlobalLock. ZeroGap returns first when the end is not past the length, so that case still never locks anything.

Detach becomes easier to follow if the empty case comes first. At present m_length is tested in the allocation expression and again in the else branch. I check for zero length once, free the block and return null. Otherwise I try the move and take the new block if there is one. The enclosing condition stays as it is, so a block that is not owned, or one that already has the right size, still goes back unchanged.

An example for Detach: with steps of 4096, a file that has received 5000 bytes sits in an 8192-byte block. The present lines allocate 5000 bytes, copy 5000 bytes, free the larger block and return the smaller one. The new lines call MoveToNewBlock with 5000 as both the used count and the size, and they produce the same block. If that allocation fails, both versions return the 8192-byte block.

For Write I use the case that its comment already describes: length 10, position 15, three bytes to write. Today memset clears bytes 10 to 14 under one lock, memcpy fills bytes 15 to 17 under a second, and the length becomes 18. In the new form ZeroGap gets 10 and 15 and clears the same five bytes, and then a guard covers the copy to offset 15. When the position is not past the length, ZeroGap returns without locking, so that path still takes one lock.

I considered a narrower step, a guard alone with the two moves and the two fills left in place. That would settle the unlocks but keep the duplicated allocate, copy and free sequence, which is the part where a slip costs most. In the other direction, global_memory.h declares no function that resizes a block, so allocating and copying remains necessary and one shared function is the natural place for it.

The helpers go into an unnamed namespace instead of becoming private members. They work on a block and some sizes and need no state of the file, and this way shared_file.h stays as it is. Locking the block once for the whole life of the file would also remove the pairs, but it would break the rule in the top comment and would leave Detach to undo the lock before handing the block over. I extend that comment to say where locking, moving and zeroing now live.

Blocks wrapped without the right to grow deserve a separate check. The clipboard code of the select tool calls SetHandle with FALSE, so its block belongs to someone else and must never be freed here. Detach consults m_owned before it trims, and that check stays in front of MoveToNewBlock. Reserve has to refuse such a block before it reaches the allocation; I leave everything ahead of that point alone, so the refusal is unaffected.

The tests should pin down content, since the calling interface does not move. Useful cases are a write that crosses a growth step followed by a comparison of all the bytes, a write after seeking past the end with the gap read back as zeros, and SetLength both upwards and down to zero. Detach should return a block of exactly the written size, and null for an empty file. GlobalBlockCount before and after each case would show whether a move has lost or leaked a block.

@@ -1,5 +1,7 @@
 /*
  * Keeps the file's bytes in one movable global block, locked only for the span of each copy.
+ * BlockLock holds every such lock, MoveToNewBlock puts the bytes into a block of another size, and
+ * ZeroGap clears the bytes between the old length and a later end.
  * m_length counts the bytes written and can be less than the block's size, which Reserve rounds up
  * to whole growth steps; m_position may lie past m_length after Seek. Write and SetLength grow the
  * block through Reserve, Detach gives the block away trimmed to m_length, and Release resets every
@@ -9,6 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keeps a block locked while in scope, so that no way out of the scope can miss the unlock.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~BlockLock() { GlobalUnlock(m_block); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    BYTE* At(size_t offset) const { return m_bytes + offset; }
+
+private:
+    HGLOBAL m_block;
+    BYTE* m_bytes;
+};
+
+// Moves the first `used` bytes of `from` into a new block of `size` bytes and frees `from`, which
+// may be null. Returns null, with `from` left as it was, when the new block cannot be had.
+HGLOBAL MoveToNewBlock(HGLOBAL from, size_t used, size_t size) {
+    HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!to || !from)
+        return to;
+    { // both locks must end before the old block is freed
+        const BlockLock source(from);
+        const BlockLock target(to);
+        std::memcpy(target.At(0), source.At(0), used);
+    }
+    GlobalFree(from);
+    return to;
+}
+
+// Zeroes the bytes from `length` up to `end`. Without a gap the block is not locked, so it may
+// then be null.
+void ZeroGap(HGLOBAL block, size_t length, size_t end) {
+    if (end <= length)
+        return;
+    const BlockLock lock(block);
+    std::memset(lock.At(length), 0, end - length);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CFile)
 
@@ -43,17 +89,12 @@
     HGLOBAL out = m_block;
     // A block that is not owned, or is already exactly m_length bytes, is returned as it is.
     if (out && m_owned && m_length != GlobalSize(out)) {
-        // The reader sees exactly what was written, not the growth step's tail.
-        HGLOBAL cut = m_length ? GlobalAlloc(GMEM_MOVEABLE, m_length) : nullptr;
-        if (cut) {
-            std::memcpy(GlobalLock(cut), GlobalLock(out), m_length);
-            GlobalUnlock(cut);
-            GlobalUnlock(out);
-            GlobalFree(out);
-            out = cut;
-        } else if (!m_length) {
+        if (!m_length) {
             GlobalFree(out);
             out = nullptr;
+        } else if (HGLOBAL cut = MoveToNewBlock(out, m_length, m_length)) {
+            // The reader sees exactly what was written, not the growth step's tail.
+            out = cut;
         }
     }
     // Clearing m_block first keeps Release from freeing the block being returned.
@@ -70,8 +111,8 @@
     if (!m_block || m_position >= m_length || count == 0)
         return 0;
     const size_t n = std::min<size_t>(count, m_length - m_position);
-    std::memcpy(buffer, static_cast<const BYTE*>(GlobalLock(m_block)) + m_position, n);
-    GlobalUnlock(m_block);
+    const BlockLock lock(m_block);
+    std::memcpy(buffer, lock.At(m_position), n);
     m_position += n;
     return UINT(n);
 }
@@ -85,15 +126,9 @@
     // Rounds up to whole steps: with steps of 4096, asking for 5000 bytes gives 2 steps, an
     // 8192-byte block.
     const size_t steps = (bytes + m_growBytes - 1) / m_growBytes;
-    HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE, steps * m_growBytes);
+    HGLOBAL grown = MoveToNewBlock(m_block, m_length, steps * m_growBytes);
     if (!grown)
         throw CFileException(CFileException::diskFull, 0, m_strFileName);
-    if (m_block) {
-        std::memcpy(GlobalLock(grown), GlobalLock(m_block), m_length);
-        GlobalUnlock(grown);
-        GlobalUnlock(m_block);
-        GlobalFree(m_block);
-    }
     m_block = grown;
 }
 
@@ -103,12 +138,9 @@
     Reserve(m_position + count);
     // With length 10 and position 15, writing 3 bytes reserves 18, zeroes bytes 10 to 14, copies
     // to 15..17 and sets the length to 18.
-    if (m_position > m_length) { // written past the end: the gap reads as zeros
-        std::memset(static_cast<BYTE*>(GlobalLock(m_block)) + m_length, 0, m_position - m_length);
-        GlobalUnlock(m_block);
-    }
-    std::memcpy(static_cast<BYTE*>(GlobalLock(m_block)) + m_position, buffer, count);
-    GlobalUnlock(m_block);
+    ZeroGap(m_block, m_length, m_position); // written past the end: the gap reads as zeros
+    const BlockLock lock(m_block);
+    std::memcpy(lock.At(m_position), buffer, count);
     m_position += count;
     m_length = std::max(m_length, m_position);
 }
@@ -127,11 +159,7 @@
     // Shrinking keeps the block at its size; only m_length drops, and the position is pulled back
     // to it.
     Reserve(size_t(length));
-    if (length > m_length) {
-        std::memset(static_cast<BYTE*>(GlobalLock(m_block)) + m_length, 0,
-                    size_t(length) - m_length);
-        GlobalUnlock(m_block);
-    }
+    ZeroGap(m_block, m_length, size_t(length));
     m_length = size_t(length);
     m_position = std::min(m_position, m_length);
 }
